Decoding a BinHex attachment does too much work for each character and line. Every character is looked up by searching the 64-character alphabet from its start, and every line is copied into a new string just to put the carried characters in front of it. Those carried characters are then decoded a second time. The scanner runs this over whole attachments, so the cost grows with their size. Please make character lookup constant-time and decode lines without copying them whole. The decoded bytes, the carry between lines and the point where the stream ends must stay exactly as they are.

The cost sits in two places. `DecodeChar` calls `kAlphabet.find(c)`, which is a linear search through 64 characters. `!` is found at once, `A` at index 23, and `r` only at index 63, while a character outside the alphabet always costs the full search. `DecodeLine` makes that call for each character it decodes, so the search is the inner loop of the whole decoder.

The second place is the start of `DecodeLine`. It builds `text` from `m_carry + std::string(line)`, so each line is copied into a fresh string, although `m_carry` never holds more than three characters. It then runs `find_first_of` over that copy to cut it at CR, LF or a zero byte, and walks it again to decode. Because the carried characters stand at the front of `text`, they are also looked up again with every line that receives them.

None of this is wrong in its result, and I want to keep the result bit for bit. The extractor and the tests pull bytes through `GetByte` until `kNoByte`, so neither should notice anything except less work. That rules out cleaning up the stream's end conditions on the way, even where they look a little odd.

For the lookup I want a 256-entry table indexed by the character, filled with `kBad` and then with the position of each alphabet character. I build it from `kAlphabet` in a `constexpr` function instead of typing out 256 numbers, because the alphabet then remains the single source and a reader can still check it by eye. `std::array::fill` is not `constexpr` in C++17, so a plain loop sets the default. A `static_assert` on the alphabet's length guards against an accidental slip there.

The index needs care. `char` may be signed, so a byte of 0x80 or above would become a negative index if it were used directly. Casting to `uint8_t` first gives an index from 0 to 255, and those high bytes map to `kBad`, just as `find` answers `npos` for them today. `DecodeChar` keeps its signature and its answers, including 0xFF for `:`.

For the line copy, the key observation is that CR, LF and the zero byte are themselves outside the alphabet. One forward scan to the first character that decodes to `kBad` therefore finds both kinds of end. If that character is one of the three line-end characters, or if there is none, the line simply ran out. Any other character stops the stream. This gives the same `stopped` value as today, where the text is cut at the line end first and searched for a bad character afterwards.

After the scan, `line` can be shortened in place, since it is a `string_view` passed by value. If `m_carry` is not empty, I top it up from the front of the line and decode it once it has four characters. The remaining whole groups are decoded straight from the view, and whatever is left, at most three characters, goes into `m_carry`. If the line is too short to complete the carried group, it is empty after the top-up, so the group loop and the final append both do nothing and the carry stays in order.

I considered keeping the unfinished group as 6-bit values in a bit accumulator across lines. That would avoid the second lookup of carried characters entirely, but it needs a different member, and `m_carry` is declared as a string of up to three characters. Keeping it as characters leaves the class layout alone, and the remaining repeat is a few table reads when a group spans lines. The scan and the group decoding do each look a character up, but two array reads are still far cheaper than one search.

The byte arithmetic currently appears twice, once for a full group and once, in part, for the unfinished group before a stop. I want a single helper that packs the characters into a 24-bit value, shifts an incomplete group up to its full width, and emits one byte fewer than it has characters. Four characters give three bytes, three give two, two give one, and one or none give nothing. That matches the present `inGroup >= 2` and `inGroup >= 3` conditions exactly.

Take the line `ABCDE` followed by CR LF, with nothing carried. The values of `A` to `E` are 23 to 27. Today the first four characters give the bytes 0x5D, 0x86 and 0x5A, and `E` is stored in `m_carry`. With the new code the scan stops at CR and `stopped` is false, the packed value of `ABCD` is 0x5D865A, which gives the same three bytes, and `E` is appended to the empty carry.

Now let the next line be `F:`. Today `text` becomes `EF:`, both values are looked up, and the colon stops the loop with two characters in the group, which gives 27 << 2 | 28 >> 4, or 0x6D. In the new version the scan ends at the colon with `stopped` true, `F` joins the carry to make `EF`, and the helper shifts the packed 12 bits up by 12 and emits the top byte, again 0x6D. The carry is then cleared and `m_ended` is set, so the final state matches too.

The empty line deserves attention. Today an empty line with nothing carried leaves both `m_decoded` and `m_carry` empty, which ends the stream, while an empty line in the middle of a group leaves the carry as it was and the stream goes on. The condition that decides this stays untouched, and it still sees the same values, because the new code appends an empty remainder to the carry instead of replacing it. I want a short comment there, since the condition is easy to misread.

A test should pin down equivalence more than speed. It should check `DecodeChar` for all 256 byte values against the alphabet, and decode one stream split at every possible column, so that carries of one, two and three characters all occur, including lines too short to complete a group. It should also cover a colon after each possible group length and an empty line both with and without a carry. I would not add a timing check, because the lookup cost is plain from the code and a timing threshold would only be fragile.

@@ -2,6 +2,8 @@
 // characters into three bytes, groups carried across lines, and the
 // run-length encoding "c 0x90 n" (c n times in all; "0x90 0x00" is 0x90).
 #include "binhexdecoder.h"
+
+#include <array>
 
 #include "scanlinereader.h"
 
@@ -10,6 +12,36 @@
 constexpr std::string_view kAlphabet = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr uint8_t kBad = 0xFF;
 constexpr uint8_t kRunMarker = 0x90;
+// The characters of a whole group; they hold three bytes.
+constexpr size_t kGroupChars = 4;
+// What ends a line's text without ending the stream.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+static_assert(kAlphabet.size() == 64, "one character for each 6-bit value");
+
+// The 6-bit value of each character, kBad for those outside the alphabet.
+constexpr std::array<uint8_t, 256> MakeDecodeTable() {
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kBad;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Appends the whole bytes of a group of up to four alphabet characters:
+// three bytes for four characters, two for three, one for two, else none.
+void AppendGroup(std::string_view group, std::vector<uint8_t>& out) {
+  uint32_t bits = 0;
+  for (char c : group) bits = bits << 6 | BinHexDecoder::DecodeChar(c);
+  // An unfinished group moves up to where its bits stand in a whole one.
+  bits <<= 6 * (kGroupChars - group.size());
+  for (size_t i = 1; i < group.size(); ++i) {
+    out.push_back(static_cast<uint8_t>(bits >> (24 - 8 * i)));
+  }
+}
 
 }  // namespace
 
@@ -30,48 +62,46 @@
 }
 
 uint8_t BinHexDecoder::DecodeChar(char c) {
-  size_t at = kAlphabet.find(c);
-  return at == std::string_view::npos ? kBad : static_cast<uint8_t>(at);
+  return kDecodeTable[static_cast<uint8_t>(c)];
 }
 
 void BinHexDecoder::DecodeLine(std::string_view line) {
   if (m_ended) return;
-  std::string text = m_carry + std::string(line);
-  m_carry.clear();
-  size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
-  if (end != std::string::npos) text.resize(end);
+  // The line's data reaches to the first character outside the alphabet.
+  // The line ends are outside it too, but they do not stop the stream.
+  size_t length = 0;
+  while (length < line.size() && DecodeChar(line[length]) != kBad) ++length;
+  const bool stopped =
+      length < line.size() && kLineEnds.find(line[length]) == std::string_view::npos;
+  line = line.substr(0, length);
   m_decoded.clear();
   m_readIndex = 0;
-  uint8_t group[4];
-  size_t inGroup = 0;
-  size_t groupStart = 0;
-  size_t pos = 0;
-  bool stopped = false;
-  for (; pos < text.size(); ++pos) {
-    uint8_t v = DecodeChar(text[pos]);
-    if (v == kBad) {
-      stopped = true;
-      break;
-    }
-    if (inGroup == 0) groupStart = pos;
-    group[inGroup++] = v;
-    if (inGroup == 4) {
-      m_decoded.push_back(static_cast<uint8_t>(group[0] << 2 | group[1] >> 4));
-      m_decoded.push_back(static_cast<uint8_t>(group[1] << 4 | group[2] >> 2));
-      m_decoded.push_back(static_cast<uint8_t>(group[2] << 6 | group[3]));
-      inGroup = 0;
+  // The group carried from the lines before is filled up first.
+  if (!m_carry.empty()) {
+    std::string_view missing = line.substr(0, kGroupChars - m_carry.size());
+    m_carry.append(missing);
+    line.remove_prefix(missing.size());
+    if (m_carry.size() == kGroupChars) {
+      AppendGroup(m_carry, m_decoded);
+      m_carry.clear();
     }
   }
+  // The whole groups of the line are decoded where they stand.
+  for (; line.size() >= kGroupChars; line.remove_prefix(kGroupChars)) {
+    AppendGroup(line.substr(0, kGroupChars), m_decoded);
+  }
+  // The characters of an unfinished group carry over. (When the carried
+  // group is still unfinished, the line is used up and adds nothing.)
+  m_carry.append(line);
   if (stopped) {
     // The closing ":" (or any character outside the alphabet) ends the
     // stream; an unfinished group before it still gives its whole bytes.
-    if (inGroup >= 2) m_decoded.push_back(static_cast<uint8_t>(group[0] << 2 | group[1] >> 4));
-    if (inGroup >= 3) m_decoded.push_back(static_cast<uint8_t>(group[1] << 4 | group[2] >> 2));
+    AppendGroup(m_carry, m_decoded);
+    m_carry.clear();
     m_ended = true;
     return;
   }
-  // The line ran out inside a group: its characters carry over.
-  if (inGroup > 0) m_carry = text.substr(groupStart, inGroup);
+  // A line without data ends the stream, unless a group is unfinished.
   if (m_decoded.empty() && m_carry.empty()) m_ended = true;
 }
 
